The bridge benchmark times one large raw body going from the page to a worker command, but it has no figure for bytes coming back. Commands may answer with raw bytes, and the page then gets an ArrayBuffer, so a slow or stalling answer goes unnoticed.

Please have the benchmark also report a large raw answer from a worker command to the page, at the same size as the body it already sends: time, MB/s and longest main-loop stall. Each direction's stall must be its own. The existing figures keep their wording and meaning.

The benchmark covers only half of the raw byte traffic. `bench_sink` receives the large array and answers `call.body.size()`, so the bytes cross from page to host and only a number returns. A command can also answer with `CommandBytes`, which the page receives as an ArrayBuffer, and no figure here covers that.

The missing direction is not a mirror image of the measured one. `ScriptReply` is documented to hand bytes back in an envelope holding base64, and to work on the main thread only. For 50 MiB, which is 52,428,800 bytes, base64 comes to 69,905,068 characters. If the encoding happens where the reply is given, it probably runs on the main loop, which is exactly what the stall meter is there to show. The existing upload figure says nothing about that cost, so it cannot stand in for the answer.

I need a command that produces bytes on request. `bench_source` takes a count in its arguments and returns that many bytes, so almost nothing travels on the way in and the figure describes the answer. Making `bench_sink` echo its body would need no new command, but it would add both directions into one time and one stall, and a regression could not be assigned to either. I register it as a worker command for the main window only, like `bench_sink`, so the two figures differ in direction and not in how the command is dispatched.

Filling the vector takes some time, and that time falls inside the measured call because the page's clock is already running. Keeping a prepared vector in the command would not avoid this, since returning it would still copy the whole block. I accept the cost and state it in a comment. What matters more is that the fill happens on the worker, so it cannot be mistaken for a main-loop stall.

The stall figures need care. Today `body_stall` is declared in the function's own scope and its `worst_ms` is read only when the results are printed. That is harmless while nothing runs after the upload. With a second transfer before the printing, the same meter would keep counting: if the upload's worst gap were 5 ms and the answer's 80 ms, the upload would be printed with 80 ms. The small calls already avoid this by copying `small_stall.worst_ms` early.

I could copy the value early once more, but then two meters would keep ticking while the answer is measured, and the next person to add a measurement would have to remember the trick. A small function, `measure_transfer`, that owns the meter for the length of one script is cleaner. It returns a `Transfer` with the milliseconds, the byte count and the worst stall, and the meter is gone before the next transfer starts. The small calls keep their early copy; only the comment beside it changes, because two large bodies now follow.

Printing is shared for a similar reason. Both directions need the same conversion from MiB requested to units of 1e6 bytes per second, and two copies of that arithmetic could drift apart. `print_transfer` takes the description and the figures, and the explanation of the units moves there. The upload's line still reads "raw body of 50 MiB to a worker command", with the same number formats, so anyone comparing it with earlier output finds it in the same form.

Take the default 50 MiB with an upload that happens to last 100 ms. The present lines compute 0.1 seconds and 52.4288 megabytes and print 100 ms and 524 MB/s. The new lines divide the same megabytes by the same 0.1 seconds and print the same values. If the answer then took 250 ms, the present benchmark would have nothing to say about it, while the new one prints "raw answer of 50 MiB from a worker command: 250 ms, 210 MB/s", followed by that transfer's own stall.

The page script for the answer stops its clock once `invoke` resolves, when the ArrayBuffer is in hand, so whatever decoding the bridge does beforehand is included. That is the wait a real page would have. The reported size is `byteLength` and not the number the script asked for, which means the throughput rests on what actually arrived, just as the upload uses the size the host counted. An answer without a `byteLength` would leave the size out of the JSON, and reading it as a double would throw instead of printing a false speed.

The benchmark asserts nothing, and I keep it that way: timings depend on the machine, and a threshold here would only be noise. The check worth making by hand is a run with a small size such as 1 MiB and one with the default, confirming that both directions print and that each has its own stall line. The command must also be registered before the page load is awaited, as the other two are, because the command table is only meant to be filled before the event loop runs.

@@ -1,6 +1,6 @@
 // Figures of the command bridge: round trips of small invoke calls and the throughput of one
-// large raw body, with the longest stall of the host's main loop meanwhile. Prints, asserts
-// nothing.
+// large raw body in each direction, with the longest stall of the host's main loop during each.
+// Prints, asserts nothing.
 #include <glib.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../display/host_under_test.h"
@@ -20,9 +21,33 @@
   return run_in(host.main_window(), body);
 }
 
-// Runs the small calls and then the large body against one host, so both use the same page and
-// window. The two commands are added before the page load is awaited, so they exist by the time a
-// script invokes them.
+// What moving one large raw body across the bridge took, whichever way it went.
+struct Transfer {
+  double ms = 0;
+  double bytes = 0;
+  double stall_ms = 0;
+};
+
+// Runs a script that moves one large body and returns {ms, size}. The meter lives only as long as
+// this call, so the stall belongs to this transfer and not to whatever runs after it.
+Transfer measure_transfer(HostUnderTest& host, const std::string& script) {
+  StallMeter stall;
+  nlohmann::json figures = run(host, script);
+  return {figures["ms"].get<double>(), figures["size"].get<double>(), stall.worst_ms};
+}
+
+// Sizes are asked for in MiB but speed is given in units of 1e6 bytes: 50 MiB is 52.4 MB, which
+// in 100 ms makes 524 MB/s.
+void print_transfer(const std::string& what, const Transfer& transfer) {
+  double seconds = transfer.ms / 1000;
+  double megabytes = transfer.bytes / 1e6;
+  std::printf("%s: %.0f ms, %.0f MB/s\n", what.c_str(), transfer.ms, megabytes / seconds);
+  std::printf("  longest main-loop stall meanwhile: %.1f ms\n", transfer.stall_ms);
+}
+
+// Runs the small calls and then the large body each way against one host, so all use the same
+// page and window. The commands are added before the page load is awaited, so they exist by the
+// time a script invokes them.
 int bench(int calls, int body_mib) {
   HostUnderTest host;
   // Hands its arguments straight back on the main thread, so a round trip measures the bridge and
@@ -35,6 +60,13 @@
   host.application().commands().add(
       "bench_sink", {CommandThread::Worker, CommandCaller::MainWindowOnly,
                      [](const CommandCall& call) -> CommandAnswer { return call.body.size(); }});
+  // The other direction: the call carries only a count and the answer is that many raw bytes.
+  // Filling them counts in the time, but happens on the worker and so cannot stall the main loop.
+  host.application().commands().add(
+      "bench_source", {CommandThread::Worker, CommandCaller::MainWindowOnly,
+                       [](const CommandCall& call) -> CommandAnswer {
+                         return CommandBytes(call.args.at("bytes").get<std::size_t>(), 7);
+                       }});
   if (!host.wait_for_loads(1)) {
     std::fprintf(stderr, "the fixture page did not load\n");
     return 1;
@@ -58,21 +90,25 @@
                                  "return {median: perCall[perCall.length >> 1],"
                                  "  p95: perCall[Math.floor(perCall.length * 0.95)], total};");
   // Copied now because this meter lives until the function returns and would go on to count stalls
-  // from the large body.
+  // from the large bodies.
   double small_stall_ms = small_stall.worst_ms;
 
-  StallMeter body_stall;
   // The array is allocated and filled before the clock starts, so only the invoke is timed.
-  nlohmann::json large = run(host, "const bytes = new Uint8Array(" + std::to_string(body_mib) +
-                                       " * 1048576).fill(7);"
-                                       "const start = performance.now();"
-                                       "const size = await window.__PAGEWELL_BRIDGE__.invoke("
-                                       "'bench_sink', bytes, {headers: {'x-archive-id': '1'}});"
-                                       "return {ms: performance.now() - start, size};");
-  // Sizes are asked for in MiB but speed is given in units of 1e6 bytes: 50 MiB is 52.4 MB, which
-  // in 100 ms makes 524 MB/s.
-  double seconds = large["ms"].get<double>() / 1000;
-  double megabytes = large["size"].get<double>() / 1e6;
+  Transfer to_host = measure_transfer(
+      host, "const bytes = new Uint8Array(" + std::to_string(body_mib) +
+                " * 1048576).fill(7);"
+                "const start = performance.now();"
+                "const size = await window.__PAGEWELL_BRIDGE__.invoke("
+                "'bench_sink', bytes, {headers: {'x-archive-id': '1'}});"
+                "return {ms: performance.now() - start, size};");
+  // The clock stops when the page holds the ArrayBuffer; its length tells how much arrived.
+  Transfer to_page = measure_transfer(
+      host, "const start = performance.now();"
+            "const answer = await window.__PAGEWELL_BRIDGE__.invoke("
+            "'bench_source', {bytes: " +
+                std::to_string(body_mib) +
+                " * 1048576});"
+                "return {ms: performance.now() - start, size: answer.byteLength};");
 
   std::printf(
       "invoke round trip, %d small calls in batches of 100: median %.3f ms, "
@@ -80,9 +116,9 @@
       calls, small["median"].get<double>(), small["p95"].get<double>(),
       small["total"].get<double>());
   std::printf("  longest main-loop stall meanwhile: %.1f ms\n", small_stall_ms);
-  std::printf("raw body of %d MiB to a worker command: %.0f ms, %.0f MB/s\n", body_mib,
-              seconds * 1000, megabytes / seconds);
-  std::printf("  longest main-loop stall meanwhile: %.1f ms\n", body_stall.worst_ms);
+  std::string size_text = std::to_string(body_mib) + " MiB";
+  print_transfer("raw body of " + size_text + " to a worker command", to_host);
+  print_transfer("raw answer of " + size_text + " from a worker command", to_page);
   return 0;
 }
 
